The machine-measure test treats a memory figure it could not read as zero bytes. That is awkward, because zero is also a possible amount. A missing MemAvailable entry ends in a confusing comparison against 16 MiB, and a budget measurement that fails makes the lower bound on the remaining budget trivially true. A figure that cannot be read should be distinct from a figure of zero, and the test should stop and say so before it compares anything with it. The existing bounds, their 16 MiB tolerance and the check that total memory is above zero should stay as they are.

The helper meminfoBytes returns a plain uint64_t and falls through to return 0 when the key is not found or the file cannot be opened. The test then has to remember that 0 means "no reading". It does so for MemTotal, where ASSERT_GT(total, 0u) carries the message "no /proc/meminfo", but not for MemAvailable. The lambda leftAfterReserve repeats the idiom from the other side: MachineAvailable already returns an optional, and value_or(0) flattens its empty state into a number.

The two places go wrong in different ways. Suppose MemAvailable is absent and MachineAvailable reports 3 GiB. Today kernelBefore and kernelAfter are both 0, so the test expects 3 GiB to be at most 16 MiB, and it fails with two numbers that say nothing about the missing entry. With an optional result both readings are empty, and the test stops at an assertion whose message says that /proc/meminfo has no MemAvailable. The result is a failure either way, but only the second one names its cause.

The lambda's case is quieter. If MachineAvailable gives no value for the first measurement, before becomes 0, and std::min(before, after) is 0 as well. The check that left plus 16 MiB is at least that minimum then holds for any left, so the lower bound proves nothing. The earlier assertion on available makes a permanent failure unlikely to get this far, but each call measures afresh, so a later one can still come back empty. Once the lambda returns an optional, an empty before or after fails its own ASSERT_TRUE before the bounds are evaluated.

I choose std::optional because MemoryBudget already uses it for exactly this meaning: MachineAvailable and ProcessLimit return nullopt when nothing can be read, and the test already checks both with has_value(). Adding more comparisons against zero would be shorter, but it would keep one number doing two jobs. It would also be wrong in the lambda, where 0 is a legitimate answer whenever the reserve is at least as large as the memory available. The assertions have to sit in the test body, since a fatal gtest assertion cannot be used in a lambda that returns a value.

Inside the lambda, the early return for an empty measurement leaves only the subtraction. I write it as *now - std::min(*now, reserve), which cannot wrap around and needs no ternary mixing a uint64_t with 0u. With 8000 MiB available and a reserve of 1600 MiB, both the present and the new form give 6400 MiB. With 1000 MiB available and the same reserve, both give 0, and in the new form that 0 is a real value rather than a sign of failure.

Some things need care. MemTotal keeps its check that the value is above zero, because an optional holding 0 would otherwise pass; the presence check simply goes before it. The assertions on kernelBefore and kernelAfter come after all three readings, so that the kernel's figures are still taken immediately around the call to MachineAvailable. The same holds for before, left and after. The parsing loop in meminfoBytes stays untouched, since how it reads the entries is a separate matter from how it reports a missing one. The only other thing needed is the <optional> header, which the test should include itself now that it names the type.

This is test code, so the test is itself the proof. On a machine where the readings succeed, every bound compares the same quantities as today, with the 16 MiB tolerance and the reserve formula unchanged. What it pins down in addition is that both MemAvailable readings and both measurements around Left(0) really exist. I see no good reason to add a separate case for a missing key, because it would exercise only the test's own helper and not MemoryBudget.

@@ -4,50 +4,60 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "data/result/MemoryBudget.h"
 
 namespace {
 
-uint64_t meminfoBytes(const std::string& key) {
+// The bytes /proc/meminfo gives for `key`; nullopt when it is not found
+// there, which is not the same as a figure of 0.
+std::optional<uint64_t> meminfoBytes(const std::string& key) {
     std::ifstream file("/proc/meminfo");
     std::string name, unit;
     uint64_t kilobytes = 0;
     while (file >> name >> kilobytes >> unit) {
         if (name == key + ":") return kilobytes * 1024;
     }
-    return 0;
+    return std::nullopt;
 }
 
 TEST(MemoryBudget, TheMachinesMeasureIsAtMostWhatTheKernelHasLeft) {
-    const uint64_t total = meminfoBytes("MemTotal");
-    ASSERT_GT(total, 0u) << "no /proc/meminfo";
+    const auto total = meminfoBytes("MemTotal");
+    ASSERT_TRUE(total.has_value()) << "no MemTotal in /proc/meminfo";
+    ASSERT_GT(*total, 0u);
     // The kernel's MemAvailable moves while other programs run: the
     // measure is at most the larger of its values just before and after.
-    const uint64_t kernelBefore = meminfoBytes("MemAvailable");
+    const auto kernelBefore = meminfoBytes("MemAvailable");
     const auto available = MemoryBudget::MachineAvailable();
-    const uint64_t kernelAfter = meminfoBytes("MemAvailable");
+    const auto kernelAfter = meminfoBytes("MemAvailable");
+    ASSERT_TRUE(kernelBefore.has_value()) << "no MemAvailable in /proc/meminfo";
+    ASSERT_TRUE(kernelAfter.has_value()) << "no MemAvailable in /proc/meminfo";
     ASSERT_TRUE(available.has_value());
     EXPECT_GT(*available, 0u);
-    EXPECT_LE(*available, std::max(kernelBefore, kernelAfter) + (uint64_t{16} << 20));
+    EXPECT_LE(*available, std::max(*kernelBefore, *kernelAfter) + (uint64_t{16} << 20));
     const auto limit = MemoryBudget::ProcessLimit();
     ASSERT_TRUE(limit.has_value());
-    EXPECT_LE(*limit, total);
+    EXPECT_LE(*limit, *total);
     EXPECT_EQ(MemoryBudget::Reserve(),
-              *limit < total ? *limit / 10 : std::max(uint64_t{256} << 20, total / 10));
+              *limit < *total ? *limit / 10 : std::max(uint64_t{256} << 20, *total / 10));
     // Measured afresh on each call, while other programs come and go: the
     // budget lies between what was left, less the reserve, just before and
     // just after it was taken.
-    const auto leftAfterReserve = [] {
-        const uint64_t now = MemoryBudget::MachineAvailable().value_or(0);
-        return now > MemoryBudget::Reserve() ? now - MemoryBudget::Reserve() : 0u;
+    const auto leftAfterReserve = []() -> std::optional<uint64_t> {
+        const auto now = MemoryBudget::MachineAvailable();
+        if (!now) return std::nullopt;
+        const uint64_t reserve = MemoryBudget::Reserve();
+        return *now - std::min(*now, reserve);
     };
-    const uint64_t before = leftAfterReserve();
+    const auto before = leftAfterReserve();
     const uint64_t left = MemoryBudget().Left(0);
-    const uint64_t after = leftAfterReserve();
-    EXPECT_LE(left, std::max(before, after) + (uint64_t{16} << 20));
-    EXPECT_GE(left + (uint64_t{16} << 20), std::min(before, after));
+    const auto after = leftAfterReserve();
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_LE(left, std::max(*before, *after) + (uint64_t{16} << 20));
+    EXPECT_GE(left + (uint64_t{16} << 20), std::min(*before, *after));
 }
 
 TEST(MemoryBudget, AFixedBudgetReplacesTheMachinesMeasure) {
